The in-place DTM test runs only with cell size 0.6 and the default thread count, although the opening has another size from 1.5 up and the result is documented as independent of the threads. Its cancellation check refuses the very first progress report and only in Keep mode, so it may never see heights that were already overwritten. I want both opening sizes and several thread counts covered, with each combination reported separately. I also want cancellation at later reports covered, for Restore as well as Keep. A wrong surface or lost heights would otherwise go unnoticed.

The present test builds a reference DTM with InterpolateDtm, then calls InterpolateDtmInPlace once for each DtmHeights mode and compares the DTM, m_dtmWork and the point grid. The comparisons are sound, but the inputs are narrow. Every call passes 0.6 as the cell size, and no call passes a thread count, so the default of 1 applies.

Both of these parameters matter. InterpolateDtm opens the DTM with a 5 x 5 square when the cell size is below 1.5 and with a 3 x 3 square otherwise, and the in-place form promises exactly the same d and m_dtmWork. It also promises that the result does not depend on the threads used for the hole filling and the opening. With the present inputs, a mistake in the 3 x 3 path of the in-place form or at the boundary between two threads' ranges would pass this test.

The failure check has a subtler weakness. Its callback always returns false, so the construction is asked to stop at its first report. If that report comes before the filling has written anything, the points are still intact and the comparison with p passes even when nothing is restored. The check also uses DtmHeights::Keep alone, so a failure in Restore mode is not looked at.

I turn the test into a parameterised one over a cell size and a thread count. The alternative is two more loops inside the present body, but then a failure message would need both values added to each check, and the first ASSERT to fail would end all remaining combinations. With parameters each combination is its own test with its own name, and the body keeps its structure. The test support already has CaseName, which builds instance names from a name field and replaces the characters that a test name cannot hold, so readable names such as "cell 0.6, 1 thread" work.

The fixture cannot be called InterpolateDtmInPlace, because a class of that name would get in the way of calls to the function of the same name. I call it InPlaceDtm. The visible consequence is that the test appears under OpeningsAndThreads/InPlaceDtm instead of its old suite name, so anyone who filters by the old name has to adapt the filter.

For the values I take 0.6 and 1.5. The first keeps what is tested today. The second is the exact point at which the opening switches, because the condition for 5 x 5 is a cell size strictly below 1.5. The cell size is also the clipping threshold: a cell 1.0 above the opening is lowered at 0.6 and keeps its height at 1.5. The two sizes therefore exercise different clipping as well as different squares.

For the threads I take 1, 3 and 60. Three threads do not divide the 40 rows or the 50 columns evenly, so the ranges have unequal lengths. Sixty is more than either dimension, which is where an empty or wrongly bounded range would be most likely to show. Two cell sizes and three counts make six cases, and on a grid of 2000 cells that should stay cheap.

The kept heights need a better reference. Today kept is whatever the Keep pass of the same loop leaves, and only KeepUnguarded is compared with it. If both modes went wrong in the same way with several threads, they would still agree. I therefore compute kept before the loop with one thread, and compare both modes with it at the case's own thread count. In the cases with one thread the Keep comparison merely repeats a build, but with 3 and 60 threads it checks the promise about threads for the point grid too.

I also require that kept differs from p. Half of the classes are non-ground on average, so the filling has plenty of heights to change. Without this requirement, a Keep that behaved like Restore would pass as long as KeepUnguarded did the same. Another small gap is that state is reused between the modes, so m_dtmWork still holds the correct grid of the previous build when the next one starts. Clearing it before each build means that a build which forgets to write it is caught.

The comparisons of points are repeated in several loops, so I collect them in one helper, SameCells. It takes the positions and the heights from two separate grids, since a kept grid must have p's x and y but other heights. It compares bits, as the present loops do, because the positions contain NaN and an ordinary comparison would reject equal grids. It also returns the first differing cell as row and column, which is easier to use than a flat index. The drawing of the classes moves into RandomClasses, as both tests need it, and it makes the same draws in the same order.

For cancellation I write a separate test. Its callback lets a given number of reports through and refuses the rest. The number starts at 0 and becomes 2n + 1 after each attempt, giving 0, 1, 3, 7 and so on, until a build gets through. With 0 this is exactly today's case. With 3, the callback accepts three reports and refuses from the fourth on, by which time some heights have probably been overwritten, so the restoring is really put to work if the construction reports that often.

I prefer this to counting the reports first and then picking one in the middle. The number of reports is an internal matter of the construction and might vary with the thread count, and the loop needs no knowledge of it. It ends because a build has finitely many reports. An exception of another kind than Cancelled stops the test at once, so a genuine error cannot keep the loop running. I also assert that the attempt with 0 accepted reports does not succeed, which preserves the present requirement that cancelling throws.

The reports may come from worker threads when more than one is used, so the counter has to be a std::atomic<int>. The state, the points and the output grid are deliberately carried over from one attempt to the next. The build that finally succeeds must still give the expected DTM, which shows that a cancelled attempt leaves nothing harmful behind in them.

KeepUnguarded stays out of the cancellation test. Its documentation says that the points and the output are left part-written when the operation fails, so there is no promise about the heights to pin down. Its successful result remains covered in the first test, now for both opening sizes and all three thread counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,43 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether cells has the x and y of positions and the z of heights, bit for bit; if not, the failure names
+// the first cell that differs.
+::testing::AssertionResult SameCells(const Point3DGrid& cells, const Point3DGrid& positions,
+                                     const Point3DGrid& heights)
+{
+    for (const Point3DGrid* other : {&positions, &heights}) {
+        if (cells.rows() != other->rows() || cells.cols() != other->cols()) {
+            return ::testing::AssertionFailure() << "the sizes differ";
+        }
+    }
+    for (int r = 0; r < cells.rows(); ++r) {
+        for (int c = 0; c < cells.cols(); ++c) {
+            const Point3D& cell = cells[r][c];
+            if (!SameBits(cell.x, positions[r][c].x) || !SameBits(cell.y, positions[r][c].y)) {
+                return ::testing::AssertionFailure() << "another position in cell " << r << ", " << c;
+            }
+            if (!SameBits(cell.z, heights[r][c].z)) {
+                return ::testing::AssertionFailure() << "height " << cell.z << " instead of "
+                                                     << heights[r][c].z << " in cell " << r << ", " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A state with classes for the cells of p, ground or non-ground at random, and nothing else.
+CFilterState RandomClasses(const Point3DGrid& p, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> classOf(1, 2);
+    CFilterState state;
+    state.m_classes.assign(p.rows(), p.cols());
+    for (int& cell : state.m_classes) {
+        cell = classOf(random);
+    }
+    return state;
 }
 
 // The cached estimates, one cell at a time and two side by side, give the plain estimate's bits, with
@@ -100,52 +138,87 @@
     }
 }
 
-// Building the DTM in the point grid gives InterpolateDtm's DTM; the heights come back when asked, and
-// always when the construction fails.
-TEST(InterpolateDtmInPlace, GivesTheDtmOfTheCopyAndKeepsOrRestoresTheHeights)
+// The cell size picks the square of the opening: 5 x 5 below 1.5, else 3 x 3.
+struct DtmCase {
+    const char* name;
+    double cellSize;
+    int threads;
+};
+
+class InPlaceDtm : public ::testing::TestWithParam<DtmCase> {};
+
+// 60 threads are more than the grids of these tests have rows or columns.
+INSTANTIATE_TEST_SUITE_P(OpeningsAndThreads, InPlaceDtm,
+                         ::testing::Values(DtmCase{"cell 0.6, 1 thread", 0.6, 1},
+                                           DtmCase{"cell 0.6, 3 threads", 0.6, 3},
+                                           DtmCase{"cell 0.6, 60 threads", 0.6, 60},
+                                           DtmCase{"cell 1.5, 1 thread", 1.5, 1},
+                                           DtmCase{"cell 1.5, 3 threads", 1.5, 3},
+                                           DtmCase{"cell 1.5, 60 threads", 1.5, 60}),
+                         test::CaseName());
+
+// Building the DTM in the point grid gives InterpolateDtm's DTM for every thread count; the heights come
+// back when asked, and are otherwise the filled ones that a single thread leaves.
+TEST_P(InPlaceDtm, GivesTheDtmOfTheCopyAndKeepsOrRestoresTheHeights)
 {
     std::mt19937 random(11);
     const Point3DGrid p = RandomPositions(40, 50, 0.03125, random);
-    std::uniform_int_distribution<int> classOf(1, 2);
-    CFilterState reference;
-    reference.m_classes.assign(p.rows(), p.cols());
-    for (int& cell : reference.m_classes) {
-        cell = classOf(random);
-    }
+    const double cellSize = GetParam().cellSize;
+    const int threads = GetParam().threads;
+    CFilterState reference = RandomClasses(p, random);
     CFilterState state = reference;
     DoubleGrid expected;
-    InterpolateDtm(reference, p, expected, 0.6);
-
-    Point3DGrid kept;
+    InterpolateDtm(reference, p, expected, cellSize);
+
+    // The filled heights, from one thread. They differ from p's, or Keep could not be told from Restore.
+    Point3DGrid kept = p;
+    DoubleGrid keptDtm;
+    InterpolateDtmInPlace(state, kept, keptDtm, cellSize, DtmHeights::Keep);
+    EXPECT_FALSE(SameCells(kept, p, p));
     for (const DtmHeights heights : {DtmHeights::Restore, DtmHeights::Keep, DtmHeights::KeepUnguarded}) {
         const int mode = static_cast<int>(heights);
         Point3DGrid q = p;
         // d of another size and contents, as the model's surface may be.
         DoubleGrid dtm(3, 4, 7.0);
-        InterpolateDtmInPlace(state, q, dtm, 0.6, heights);
+        state.m_dtmWork.clear(); // the build before left the right grid in it
+        InterpolateDtmInPlace(state, q, dtm, cellSize, heights, {}, threads);
         EXPECT_TRUE(test::SameBits(dtm, expected)) << mode;
         EXPECT_TRUE(test::SameBits(state.m_dtmWork, reference.m_dtmWork)) << mode;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            ASSERT_TRUE(SameBits(q.data()[i].x, p.data()[i].x) && SameBits(q.data()[i].y, p.data()[i].y));
-            if (heights == DtmHeights::Restore) {
-                ASSERT_TRUE(SameBits(q.data()[i].z, p.data()[i].z)) << i;
-            }
-        }
-        if (heights == DtmHeights::Keep) {
-            kept = q;
-        } else if (heights == DtmHeights::KeepUnguarded) {
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                ASSERT_TRUE(SameBits(q.data()[i].z, kept.data()[i].z)) << i;
-            }
-        }
-    }
-
-    Point3DGrid q = p;
-    DoubleGrid dtm;
-    const grid::Progress cancel(grid::Progress::Callback([](std::string_view, double) { return false; }));
-    EXPECT_THROW(InterpolateDtmInPlace(state, q, dtm, 0.6, DtmHeights::Keep, cancel), grid::CCoreException);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        ASSERT_TRUE(SameBits(q.data()[i].z, p.data()[i].z)) << i;
+        ASSERT_TRUE(SameCells(q, p, heights == DtmHeights::Restore ? p : kept)) << mode;
+    }
+}
+
+// Cancelled at the first report, then at later and later ones until a build gets through: each failure
+// gives the heights back, and the same state, points and grid still give the DTM in the end.
+TEST_P(InPlaceDtm, GivesTheHeightsBackAfterEachCancellation)
+{
+    std::mt19937 random(11);
+    const Point3DGrid p = RandomPositions(40, 50, 0.03125, random);
+    const double cellSize = GetParam().cellSize;
+    CFilterState reference = RandomClasses(p, random);
+    CFilterState state = reference;
+    DoubleGrid expected;
+    InterpolateDtm(reference, p, expected, cellSize);
+
+    for (const DtmHeights heights : {DtmHeights::Restore, DtmHeights::Keep}) {
+        const int mode = static_cast<int>(heights);
+        Point3DGrid q = p;
+        DoubleGrid dtm;
+        bool built = false;
+        for (int allowed = 0; !built; allowed = 2 * allowed + 1) {
+            std::atomic<int> reports{0}; // they may come from several threads
+            const grid::Progress cancel(grid::Progress::Callback(
+                [&reports, allowed](std::string_view, double) { return reports++ < allowed; }));
+            try {
+                InterpolateDtmInPlace(state, q, dtm, cellSize, heights, cancel, GetParam().threads);
+                built = true;
+                ASSERT_GT(allowed, 0) << "mode " << mode << " ignores the cancellation";
+            } catch (const grid::CCoreException& e) {
+                ASSERT_EQ(e.GetKind(), grid::CCoreException::Kind::Cancelled) << e.what();
+                ASSERT_TRUE(SameCells(q, p, p)) << "mode " << mode << " after " << allowed << " reports";
+            }
+        }
+        EXPECT_TRUE(test::SameBits(dtm, expected)) << mode;
     }
 }
 
